The attachment and drop tests do not cover a board whose top row is empty while bubbles remain below it. Pin down that such bubbles fall, that a cloud's cluster still hangs, and that a drop which takes the whole board leaves it empty and scores correctly. Clearing the top row is an ordinary way for a level to end.

The table of falling bubbles draws a board, calls FindDropBubbles and compares the returned cells. The neighbouring cases either have a bubble in row 0, as in the separate cut bubble and the boss hit, or draw no board at all. None of them has an empty row 0 with bubbles below it. A search that treated the highest occupied row as the top, or that stopped early when row 0 gave it nothing to start from, could therefore pass these cases.

I want two more rows in that table, because it already sets the boss flag and clears the board for each case. The rows ".", "RB", "G" should return (1, 0), (1, 1) and (2, 0) in board order: the three bubbles form one cluster, but none of them reaches row 0. The second board has a lone red at (1, 0) and a cloud with a blue bubble at (3, 2) and (3, 3). Only (1, 0) should fall, since a cloud with another kind of bubble holds its cluster without help from the top row. That also catches a shortcut that drops everything once row 0 is empty.

The search result alone does not show what BubbleDrop leaves behind, so a DropTest should carry out such a drop. I would place the bubbles directly, because LooseBoard puts one in row 0. With one red, one blue and one green bubble in rows 1 and 2, lastBusyRow should become -1, its documented value for an empty board, and the seven colour counts should be 0. At 100 points per bubble the score should be 300, and three bubbles are too few for praise.

One more point belongs in that test. The fallen bubbles still exist for a while after leaving their cells, and FindDropBubbles also considers bubble objects that no cell holds. A second search straight after the drop should return an empty list, because a falling bubble has a rigid body and does not count as a stray. Otherwise the same bubbles could be scored twice. The expectations follow the rules the board already has, so the game code should need no change.

@@ -167,6 +167,8 @@
         {"a cloud hanging from row 0 is simply attached", {"RR", ".c"}, false, {}},
         {"a cloud's cluster hangs, a separate cut bubble still falls", {"R", ".", "..cB", "", "......R"}, false, {{4, 6}}},
         {"once the boss is hit everything falls", {"RR", "B"}, true, {{0, 0}, {0, 1}, {1, 0}}},
+        {"an empty row 0 holds nothing: all fall", {".", "RB", "G"}, false, {{1, 0}, {1, 1}, {2, 0}}},
+        {"under an empty row 0 a cloud's cluster still hangs", {".", "R", ".", "..cB"}, false, {{1, 0}}},
         {"an empty board drops nothing", {}, false, {}},
     };
     for (const Case& c : cases) {
@@ -295,6 +297,22 @@
         view->ClearBubbles();
         for (int i = 0; i < 100; i++) eng::Engine::Get().Step(0.02);  // the toast is gone again
     }
+}
+
+// LooseBoard always puts a bubble in row 0, so this board is placed by hand. With row 0 empty nothing
+// is held, and one drop takes the whole board.
+TEST_F(DropTest, ADropUnderAnEmptyTopRowEmptiesTheBoard) {
+    Place(1, 0, {Color::Red});
+    Place(1, 1, {Color::Blue});
+    Place(2, 0, {Color::Green});
+
+    view->BubbleDrop();
+    EXPECT_EQ(view->lastBusyRow(), -1);
+    EXPECT_EQ(Counts(), std::vector<int>(GameView::kColorValueCount, 0));
+    EXPECT_EQ(score->CurrentScore(), 300);
+    EXPECT_EQ(ShownTip(), -1);
+    // The three still exist while they fall, but their rigid bodies keep them from counting as strays.
+    EXPECT_TRUE(view->FindDropBubbles().empty()) << "a falling bubble must not drop twice";
 }
 
 TEST_F(DropTest, FallenBubblesLeaveTheirCellsAndFallUnderTheBoardsGravityForFiveSeconds) {
